The LOC request tests leave two things unproven. The three Get requests carry no TLV, so nothing in their rows tells them apart: a Get packed under another Get's message id would pass. Start is tried only with all its optional values given, although the API lets a caller leave out each one. The check also calls a helper that libqmi_reading.hpp does not declare.

Every row should prove that its request carries the right message id and exactly the expected TLVs. Start should also be covered with each optional value alone and with none.

Each row packs one LOC request, has libqmi read the bytes and compares the reading with a list of TLV names and values. That works for requests such as SetOperationMode, where the TLV name "Operation Mode" already says which message libqmi recognised. It says very little about GetNmeaTypes, GetOperationMode and GetEngineLock, because their expected list is empty. For those rows the test only asks that the packer succeeds and that libqmi returns some text.

Take GetNmeaTypes as an example. Its message should be the four bytes 3F 00 00 00, that is, id 0x003F and a TLV run of length 0. If the packer wrote the Get Engine Lock id instead, the bytes would be 3B 00 00 00. libqmi would read that message just as happily, the text would not be empty, and there would be no pair to compare. Under the present lines such a mistake most likely passes. With an expected id in the row, the comparison is 0x003B against 0x003F, and the row fails.

I take the id from the packed message rather than from libqmi's text. The QMI header puts the message id in the first two bytes, little-endian, and qmtest::pack returns the header together with the TLVs whenever the packer succeeds. The id check comes after the ASSERT on p.rc, so indexing the first two bytes is safe. Searching the printable text for a message name would tie the test to the layout of another part of libqmi's output, and it would gain nothing, since libqmi reads these same bytes. The expected values are the eQMI_LOC_ constants from qaloc.h, so each row names the message it means.

The id becomes a field of Case, without a default. A default would let a future row forget its id and then fail with a puzzling number, or it would need a special value meaning "not checked". All nine existing rows therefore state their id. This also guards the Set requests and Stop, although their TLVs already reveal a good deal.

The second gap is Start. QmiLocStartReq has a session id and three pointers, and qaloc.h says that each optional value is left out when its pointer is null. The only present row passes three non-null pointers, so it never exercises that promise. A builder that wrote a zero for a null pointer, or that tested the wrong pointer, could go unnoticed here. I want one row for each optional value alone and one with none. The rows with a single value matter more than the empty one, because they expose a builder that looks at its neighbour's pointer.

For instance, the row with only the interval uses session id 3 and kSecond. The message should hold TLV 0x01 with the value 3 and TLV 0x13 with the value 1000, a TLV run of 11 bytes. libqmi should name "Session ID" and "Minimum Interval between Position Reports" and nothing else. In the full row, by contrast, four TLVs are expected, which is the only combination covered now. Each Start row gets its own session id, so that a constant written in place of the argument would show up as well.

Leaving values out only proves something if a surplus TLV fails the row. libqmireads::expectReading does exactly that: it reads the message, reports libqmi's error when the text is empty, compares the number of TLVs with the number of pairs, and then checks each name and value. The present body does the first two steps itself and then calls expectReadAsMeant, which libqmi_reading.hpp does not declare. Handing the whole job to expectReading settles both points, and the local error string and text become unnecessary. No check is lost, since the empty-text assertion lives inside the helper.

Writing five Start rows with the present inline lambda would repeat the same struct and call five times. A small function that takes the four values and returns the packer keeps each row readable. It captures the pointers by value, and they point at the globals, which outlive every packer call, so nothing dangles when the row runs later.

I keep the new expectations to readings that the existing rows already rely on: "periodic-fixes", "enable", "1000" and plain session ids. A single fix or disabled intermediate reports would be worth a row too, but libqmi's exact names for them still have to be checked before a test depends on them. Row names remain unique and consist of letters only, because they become the names of the test instances.

@@ -1,5 +1,6 @@
 // libqmi reads the LOC requests as the library writes them: each TLV named and its value read as
 // meant (the event mask as a u64, the NMEA types, operation mode and lock type as libqmi's names).
+// Each request carries its own message id and no TLV beyond the expected ones.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -16,6 +17,7 @@
 // request that is expected to carry no TLV.
 struct Case {
     const char *name;
+    WORD id; // the message id the request must carry: all that tells two requests without TLVs apart
     std::function<eQCWWANError(WORD *, BYTE *)> packer;
     std::vector<std::string> read; // (TLV name, libqmi's reading of its value) pairs
 };
@@ -28,29 +30,44 @@
 // packer call. kSecond's 1000 is expected back verbatim as the minimum interval.
 ULONG kPeriodic = 1, kEnable = 1, kSecond = 1000;
 
+// The packer of a Start request: the session id, then the three optional values, which are read back
+// in that order as recurrence, intermediate report state and interval. A null one is left out.
+std::function<eQCWWANError(WORD *, BYTE *)> packStart(BYTE sessionId, ULONG *pRecurrence, ULONG *pReports,
+                                                      ULONG *pInterval) {
+    return [=](WORD *l, BYTE *b) {
+        QmiLocStartReq r{sessionId, pRecurrence, pReports, pInterval};
+        return PkQmiLocStart(l, b, &r);
+    };
+}
+
 std::vector<Case> cases() {
     // RegisterEvents passes 0x85, which has bits 0, 2 and 7 set, so libqmi is expected to name
     // three events. SetNmeaTypes passes 0x0B, with bits 0, 1 and 3 set, so it expects three NMEA
     // names.
     return {
-        {"RegisterEvents", [](WORD *l, BYTE *b) { return PkQmiLocRegisterEvents(l, b, 0x85); },
+        {"RegisterEvents", eQMI_LOC_REGISTER_EVENTS, [](WORD *l, BYTE *b) { return PkQmiLocRegisterEvents(l, b, 0x85); },
          {"Event Registration Mask", "position-report, nmea, engine-state"}},
-        {"Start",
-         [](WORD *l, BYTE *b) {
-             // The session id 0 comes first, then the three pointers, which are read back in that
-             // order as recurrence, intermediate report state and interval.
-             QmiLocStartReq r{0, &kPeriodic, &kEnable, &kSecond};
-             return PkQmiLocStart(l, b, &r);
-         },
+        // Start with every optional value, with each one alone, and with none.
+        {"Start", eQMI_LOC_START, packStart(0, &kPeriodic, &kEnable, &kSecond),
          {"Session ID", "0", "Fix Recurrence Type", "periodic-fixes", "Intermediate Report State", "enable",
           "Minimum Interval between Position Reports", "1000"}},
-        {"Stop", [](WORD *l, BYTE *b) { return PkQmiLocStop(l, b, 3); }, {"Session ID", "3"}},
-        {"SetNmeaTypes", [](WORD *l, BYTE *b) { return PkQmiLocSetNmeaTypes(l, b, 0x0B); }, {"NMEA Types", "gga, rmc, gsa"}},
-        {"GetNmeaTypes", [](WORD *l, BYTE *b) { return PkQmiLocGetNmeaTypes(l, b); }, {}},
-        {"SetOperationMode", [](WORD *l, BYTE *b) { return PkQmiLocSetOperationMode(l, b, 4); }, {"Operation Mode", "standalone"}},
-        {"GetOperationMode", [](WORD *l, BYTE *b) { return PkQmiLocGetOperationMode(l, b); }, {}},
-        {"SetEngineLock", [](WORD *l, BYTE *b) { return PkQmiLocSetEngineLock(l, b, 4); }, {"Lock Type", "all"}},
-        {"GetEngineLock", [](WORD *l, BYTE *b) { return PkQmiLocGetEngineLock(l, b); }, {}},
+        {"StartRecurrenceOnly", eQMI_LOC_START, packStart(1, &kPeriodic, nullptr, nullptr),
+         {"Session ID", "1", "Fix Recurrence Type", "periodic-fixes"}},
+        {"StartReportsOnly", eQMI_LOC_START, packStart(2, nullptr, &kEnable, nullptr),
+         {"Session ID", "2", "Intermediate Report State", "enable"}},
+        {"StartIntervalOnly", eQMI_LOC_START, packStart(3, nullptr, nullptr, &kSecond),
+         {"Session ID", "3", "Minimum Interval between Position Reports", "1000"}},
+        {"StartSessionOnly", eQMI_LOC_START, packStart(4, nullptr, nullptr, nullptr), {"Session ID", "4"}},
+        {"Stop", eQMI_LOC_STOP, [](WORD *l, BYTE *b) { return PkQmiLocStop(l, b, 3); }, {"Session ID", "3"}},
+        {"SetNmeaTypes", eQMI_LOC_SET_NMEA_TYPES, [](WORD *l, BYTE *b) { return PkQmiLocSetNmeaTypes(l, b, 0x0B); },
+         {"NMEA Types", "gga, rmc, gsa"}},
+        {"GetNmeaTypes", eQMI_LOC_GET_NMEA_TYPES, [](WORD *l, BYTE *b) { return PkQmiLocGetNmeaTypes(l, b); }, {}},
+        {"SetOperationMode", eQMI_LOC_SET_OPERATION_MODE, [](WORD *l, BYTE *b) { return PkQmiLocSetOperationMode(l, b, 4); },
+         {"Operation Mode", "standalone"}},
+        {"GetOperationMode", eQMI_LOC_GET_OPERATION_MODE, [](WORD *l, BYTE *b) { return PkQmiLocGetOperationMode(l, b); }, {}},
+        {"SetEngineLock", eQMI_LOC_SET_ENGINE_LOCK, [](WORD *l, BYTE *b) { return PkQmiLocSetEngineLock(l, b, 4); },
+         {"Lock Type", "all"}},
+        {"GetEngineLock", eQMI_LOC_GET_ENGINE_LOCK, [](WORD *l, BYTE *b) { return PkQmiLocGetEngineLock(l, b); }, {}},
     };
 }
 
@@ -63,12 +80,10 @@
     const qmtest::Packed p = qmtest::pack(c.packer);
     // A packer that fails leaves no message to read, so the test stops here.
     ASSERT_EQ(p.rc, eQCWWAN_ERR_NONE);
-    std::string error;
-    const std::string text = libqmireads::libqmiReading(kLoc, p.message, &error);
-    // An empty text means libqmi could not read the message at all; error carries its reason into
-    // the failure output, and the ASSERT keeps expectReadAsMeant from running on nothing.
-    ASSERT_FALSE(text.empty()) << error;
-    libqmireads::expectReadAsMeant(text, c.read);
+    // The message starts with its id, little-endian.
+    EXPECT_EQ(p.message[0] | p.message[1] << 8, c.id);
+    // Fails with libqmi's reason when it cannot read the message, and on a TLV too many or too few.
+    libqmireads::expectReading(kLoc, p.message, c.read);
 }
 
 // Each instance is named after Case.name, so row names must be unique and valid test identifiers.
